The data tests never exercise the way a large insertion is meant to run: per-year indexes dropped, several rows inserted by each statement, indexes created again. If a row landed in the wrong place, or an index stayed missing afterwards, no test would say so, and reads by year would quietly become full scans. Cover that sequence both when it is completed and when it is given up before the indexes are back. Also pin down that a bulk statement inserting two rows leaves neither behind when the second breaks a constraint. The existing index checks must stay as strict as they are.

The data layer offers three things for loading many rows. `drop_indexes` removes the per-year indexes, `insert_rows_sql` builds one INSERT that takes several rows, and `create_indexes` puts the indexes back. The header describes `drop_indexes` as serving a bulk insertion that recreates the indexes with `create_indexes`, so the three are meant to work together. That is the sequence I want a test to run from start to end.

The index checks in the present lines look at a new database only. One loop asks the engine for its plan on each of seven tables and requires "USING INDEX" in the detail text. A second loop asks `sqlite_master` for at least one index per table. Both describe the state after a normal start, and neither says anything about a file whose indexes have been dropped and created again.

This matters because a missing index raises no error. The same SELECT returns the same rows, only through a scan, so a `create_indexes` that forgot one table would go unnoticed by anyone who looks at results alone. The plan check is the right tool for this, and I need it in a second place. I therefore move it into a helper, `year_read_plan`, which returns the detail text, and I put the seven table names in `year_tables`.

The helper returns the text and not a bool, because the existing check prints the details when it fails and I want to keep that. The first test still requires "USING INDEX" for the same seven tables, with the same two bound values, and its catalogue loop still asks for more than zero indexes. Sharing the list also means that a table added to it later is checked both on a new database and after a bulk insertion.

The new test has two rows, selected by `completed`. In both, a `Transaction` is opened, the indexes are dropped and four subsections are inserted into `SSI`. When `completed` is true, the indexes are created again and the transaction is committed. When it is false, the scope ends without either step, which is what an error halfway through an import amounts to. SQLite treats dropping an index as part of the transaction, so the rollback has to bring the indexes back.

Inside the transaction I first check that the drop did something: the number of indexes is lower than before, and `schema_is_current` returns false, since it is documented to require every index. Without these two checks, a `drop_indexes` that did nothing would let the rest of the test pass. I do not require an exact number of dropped indexes, because whether the remaining ones include others, such as one used for repairs, is not this test's concern.

I choose `SSI` for the inserted rows because it is one of the seven indexed tables and takes plain values. The statement holds two rows of five columns and is run twice. Placeholders are numbered from 0, row after row, so the first row starts at position 0 and the second at position 5, and the label of the second row is position 9. Each label names its run and its row, so a value bound to the wrong place changes the text.

With these inputs the joined text, ordered by `numSSI`, must be "2024:run 0 row 0|2024:run 0 row 1|2025:run 1 row 0|2025:run 1 row 1". I compare the rows and not the SQL text that `insert_rows_sql` returns, since its spacing or quoting could change without harm. After the scope, the count of rows for 'X' is 4 when the work was completed and 0 when it was given up. In both cases the number of indexes equals the number before, `schema_is_current` is true and all seven plans say "USING INDEX".

The `BulkStatement` lives in a block of its own inside the transaction. A prepared statement that is still open can get in the way of schema changes or of a rollback, and the test should not depend on how the class resets itself between runs. Closing it before `create_indexes` or the rollback is also the order that careful calling code would follow.

A multi-row statement raises a second question: what remains when one of its rows is refused? The present "constraint" case inserts a single row into `SI` with 1 bound to `numSI`, and fails with UNIQUE. Because there is only one row, the later check that `SI` still has 6 rows cannot show whether an earlier row of the same statement would be undone.

I add a case that inserts two rows into `SSI`: the first gives `numSSI` the literal 1, and the second takes it from the placeholder. The test binds 1 at position 0, so the first row is acceptable and the second collides with it, which again gives an engine text containing UNIQUE. A final check requires that no `SSI` row with finess 'X' exists. The other cases insert no such row, so this check holds for them too. The error text alone would not be enough, because if the first row stayed behind, the second pass would still fail with UNIQUE.

I considered checking a timing gain from dropping the indexes, but that would depend on the machine and say nothing about correctness. I also considered separate tests for `insert_rows_sql` and for the index functions. The risk lies in their combination within one transaction, though, so one test with two outcomes covers more with less setup. Nothing in the program itself has to change: the new checks rest on what the headers document and on SQLite's own transaction rules.

@@ -23,6 +23,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The tables read by establishment and year, each of which needs an index for it.
+constexpr const char* year_tables[] = {"SSI", "charge", "effmed", "effnonmed", "recollement", "ssi_repuo", "tableaux"};
+
+// How the engine would read one year of a table. For an indexed read its detail text says
+// "USING INDEX"; for a full read it says "SCAN".
+QString year_read_plan(Database& db, const char* table)
+{
+    // A placeholder cannot stand for a table name, so the name is put into the text from the
+    // fixed list above, while the two values are bound.
+    Query plan(db, QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE finess = ? AND annee = ?")
+                       .arg(QString::fromLatin1(table)));
+    plan.bind("750000001").bind(2024).exec();
+    QString details;
+    while (plan.next())
+        details += plan.value("detail").toString();
+    return details;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     void values_another_program_leaves_empty_are_repaired_data();
     void values_another_program_leaves_empty_are_repaired();
     void bulk_statement_writes_in_the_callers_transaction();
+    void bulk_insertion_runs_without_the_indexes_data();
+    void bulk_insertion_runs_without_the_indexes();
     void bulk_statement_reads_values_as_qt_sql_data();
     void bulk_statement_reads_values_as_qt_sql();
     void bulk_statement_binds_as_qt_sql_data();
@@ -95,21 +115,13 @@
         QVERIFY2(charge.contains(QString::fromLatin1(c)), c);
 
     // Per-year reads go through an index, not a scan of the whole table.
-    for (const char* table : {"SSI", "charge", "effmed", "effnonmed", "recollement", "ssi_repuo", "tableaux"}) {
-        // A placeholder cannot stand for a table name, so the name is put into the text from the
-        // fixed list above, while the two values are bound. For an indexed read the engine's
-        // detail text says "USING INDEX"; for a full read it says "SCAN".
-        Query plan(w.db(), QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE finess = ? AND annee = ?")
-                               .arg(QString::fromLatin1(table)));
-        plan.bind("750000001").bind(2024).exec();
-        QString details;
-        while (plan.next())
-            details += plan.value("detail").toString();
+    for (const char* table : year_tables) {
+        const QString details = year_read_plan(w.db(), table);
         QVERIFY2(details.contains("USING INDEX"), qPrintable(details));
     }
     // The plan check above shows that an index is used; this one asks the catalogue, where
     // tbl_name is the table an index belongs to.
-    for (const char* table : {"SSI", "charge", "effmed", "effnonmed", "recollement", "ssi_repuo", "tableaux"})
+    for (const char* table : year_tables)
         QVERIFY2(w.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {table}).toInt() > 0,
                  table);
 }
@@ -579,6 +591,61 @@
     QCOMPARE(w.db().transaction_depth(), 0);
 }
 
+void DataTest::bulk_insertion_runs_without_the_indexes_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("indexes created again and committed") << true;
+    QTest::newRow("given up before the indexes are back") << false;
+}
+
+// A large insertion drops the per-year indexes, inserts several rows per statement and creates the
+// indexes again. Completed or rolled back halfway, it must leave the file with every index.
+void DataTest::bulk_insertion_runs_without_the_indexes()
+{
+    QFETCH(bool, completed);
+    Workspace w;
+    const QString index_entries("sqlite_master WHERE type = 'index'");
+    const int indexes = w.count(index_entries);
+    {
+        Transaction tx(w.db());
+        drop_indexes(w.db());
+        QVERIFY(w.count(index_entries) < indexes);
+        QVERIFY(!schema_is_current(w.db()));
+        {
+            // The block closes the statement before the indexes are created or the rollback runs.
+            const QStringList columns{"finess", "annee", "numSI", "typeSSI", "libelle"};
+            BulkStatement insert(w.db(), insert_rows_sql("SSI", columns, 2));
+            for (int run = 0; run < 2; ++run) {
+                for (int row = 0; row < 2; ++row) {
+                    // The placeholders go on from one row to the next: 0 to 4, then 5 to 9.
+                    const int first = row * int(columns.size());
+                    insert.bind(first, QString("X"));
+                    insert.bind(first + 1, 2024 + run);
+                    insert.bind(first + 2, 1);
+                    insert.bind(first + 3, 1);
+                    insert.bind(first + 4, QString("run %1 row %2").arg(run).arg(row));
+                }
+                insert.exec();
+            }
+        }
+        QCOMPARE(w.scalar("SELECT group_concat(annee || ':' || libelle, '|') FROM (SELECT annee, libelle FROM SSI "
+                          "WHERE finess = 'X' ORDER BY numSSI)")
+                     .toString(),
+                 QString("2024:run 0 row 0|2024:run 0 row 1|2025:run 1 row 0|2025:run 1 row 1"));
+        if (completed) {
+            create_indexes(w.db());
+            tx.commit();
+        }
+    }
+    QCOMPARE(w.count("SSI WHERE finess = 'X'"), completed ? 4 : 0);
+    QCOMPARE(w.count(index_entries), indexes);
+    QVERIFY(schema_is_current(w.db()));
+    for (const char* table : year_tables) {
+        const QString details = year_read_plan(w.db(), table);
+        QVERIFY2(details.contains("USING INDEX"), qPrintable(details));
+    }
+}
+
 void DataTest::bulk_statement_reads_values_as_qt_sql_data()
 {
     QTest::addColumn<QString>("stored");
@@ -693,6 +760,11 @@
     // the reference data; the two rows above fail while being prepared.
     QTest::newRow("constraint") << "INSERT INTO SI (numSI, libelle) VALUES (?, 'x')"
                                 << "UNIQUE";
+    // The first row is good by itself; the bound 1 makes the second one repeat its number.
+    QTest::newRow("constraint in the second of two rows")
+        << "INSERT INTO SSI (numSSI, finess, annee, numSI, typeSSI, libelle) "
+           "VALUES (1, 'X', 2024, 1, 1, 'a'), (?, 'X', 2024, 1, 1, 'b')"
+        << "UNIQUE";
 }
 
 // A failure is thrown with the engine's text and the statement, whether preparing or running
@@ -719,6 +791,8 @@
     // have added a seventh section; neither may have happened.
     QVERIFY(table_exists(w.db(), "SSI"));
     QCOMPARE(w.count("SI"), 6);
+    // Of two rows inserted together, the good one goes with the one refused.
+    QCOMPARE(w.count("SSI WHERE finess = 'X'"), 0);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
